The theme test only shows that the popover and the settings window follow a change of the desktop's colour scheme. It does not show when the look must stay as it is. An application that took some other portal setting for the colour scheme, or let the desktop override a look pinned through the environment, would still pass. Please cover both: unrelated setting changes leave the look alone, and a pinned dark look holds while the desktop switches. The cases must work whether they share one process or run separately, and the existing checks must stay.

The stand-in portal can announce one thing today. `setScheme` stores the value and sends `SettingChanged` with `kGroup` and `kKey` fixed in the message, and the single case calls it with 1 and then with 2. Each signal the application receives is therefore a genuine change of the colour scheme, and each expectation after a signal is that the look changes. Nothing checks a signal that should have no effect.

That leaves two mistakes undetected. If the application ignored the group and key and read only the value, a signal for `contrast` with value 1 would turn it dark, and the present case would still pass because it never sends one. Likewise, the case unsets `SystemAppearance::kOverrideVariable` at the start and never sets it, so the precedence of a pinned look over the desktop is not exercised at all.

To announce other settings, the part of `setScheme` that builds and sends the message becomes a method taking group, key and value. `setScheme` keeps its meaning: it records the scheme for later `Read` calls and then announces it under `kGroup` and `kKey`. An unrelated announcement must not touch `scheme_`, because the portal would otherwise answer `Read` with a scheme the desktop never chose. Keeping the two steps apart ensures that.

The harder part is proving that nothing happened. `processEventsUntil` with the condition "still light" returns at once, before the signal has even arrived, so such a check would pass against a broken application too. A fixed sleep would be slow and still only a guess. I want a point after which the signal is known to have been delivered.

D-Bus gives one. Messages from one sender to one receiver keep their order, so if the test sends a `Read` over `QDBusConnection::sessionBus()` after the portal has sent its signals, the portal's answer arrives behind them. The call has to be asynchronous: the portal object lives in the same thread as the test, and a blocking call would wait for an answer that this thread has to produce. Once the call is finished, one more `processEvents` serves a signal that may have been queued for the main thread just before the condition was checked.

This ordering argument holds for the application only if it listens on the same session bus connection. That is probably so, since the existing case already insists that `sessionBus()` is connected, but it is worth checking. If it used a connection of its own, the new checks would still be correct for a correct application, only less certain to catch a wrong one.

More than one case raises a lifetime problem. The present case creates its own `StandInPortal` and waits for `reads > 0`. `AppearanceManager::shared()` is made on first use and kept for the life of the process, so the application probably asks for the scheme only once. If a second case in the same process built a new portal, its `reads` would start at 0 and the wait would run to its deadline. I could put everything into the one existing case, but then one failed assertion would hide the rest, and the daemon and onboarding setup has nothing to do with the new questions.

So the portal belongs to the test suite, in a fixture. In a shared process, the second case finds `reads` already above 0 and goes on; in a process of its own, the case creates the portal and waits for the first `Read` as today. The suite setup creates the portal before its assertions, so the pointer is valid even when the bus is missing and the assertions fail. The name of the existing case stays as it is.

The common start moves into `SetUp`: make the `AppearanceManager`, wait for the `Read`, and expect a light look. I also wait there for the round trip over the bus. This makes the light expectation a little sharper, because the portal's answer of 2 has then been delivered, whereas today the check can run while that answer is still on its way. `TearDown` sets the scheme back to 2 and waits for the look to be light, so a case that ends dark does not affect the next one.

For the unrelated settings I use a plain `QWidget` passed to `followAppearance`, which gives a window the current look and keeps it in step with the theme. The portal announces `contrast` in `kGroup` with value 1, and then `kKey` in a different group, also with 1. Each differs from the real setting in exactly one name, so both halves of the comparison are covered. An application that read only the value would report dark here; the expected result is that `isDarkMode()` is false and `looksDark(window)` is false. The case then sends the real scheme 1 and waits for the same window to turn dark, which shows that the window was able to change all along.

For the pinned look, the variable is set to `dark` while the desktop is at 2. The window must look dark at once, although the desktop says light. Then the scheme goes to 1 and back to 2. The step to 2 is the telling one: an application that let the desktop win would turn light there, while the pinned one stays dark. I send 1 first because announcing 2 on a desktop that is already light might not count as a change at all. The messages include the scheme, so a failure tells which step went wrong.

When the inner scope ends, `ScopedEnvironment` restores the unset variable, and `isDarkMode()` must be false again, because it asks anew on each call and the desktop's last value is 2. I check only that query and not a window, since removing an environment variable sends no signal and no window can be expected to repaint because of it. The fixture's own `unpinned_` member outlives the inner pin, so `TearDown` also runs with the desktop deciding.

I leave out two neighbouring questions. Value 0, no preference, falls back to the application's palette, which depends on the platform the test runs on. The number of theme notifications per switch is also open, since a palette change might legitimately cause a further one. The popover and settings window checks keep their conditions and messages; only the way they reach the portal changes.

@@ -1,6 +1,7 @@
 // The desktop switches between light and dark while the application runs: a stand-in for
 // the desktop portal's settings on the test's private session bus announces the change,
-// and what is on screen follows.
+// and what is on screen follows. Other settings leave the look alone, and a look pinned in
+// the environment outweighs the desktop's.
 #include "Common/UI/AppearanceManager.h"
 #include "Common/UI/PopoverPresenter.h"
 #include "Loxo/LoxoIPC.h"
@@ -15,11 +16,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPalette>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,7 +37,8 @@
 const QString kKey = QStringLiteral("color-scheme");
 
 // The portal's settings object on a connection of its own: answers Read for the colour
-// scheme and sends SettingChanged when the scheme changes (1 dark, 2 light).
+// scheme and sends SettingChanged when the scheme changes (1 dark, 2 light) or when a case
+// announces another setting.
 class StandInPortal final : public QDBusVirtualObject {
   public:
     explicit StandInPortal(uint scheme)
@@ -50,9 +56,14 @@
 
     void setScheme(uint scheme) {
         scheme_ = scheme;
+        announce(kGroup, kKey, scheme);
+    }
+
+    // Sends SettingChanged for any setting; what Read answers stays as it is.
+    void announce(const QString& group, const QString& key, uint value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << kGroup << kKey << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
@@ -80,23 +91,54 @@
     return widget.palette().color(QPalette::Window).lightness() < 128;
 }
 
-TEST(ThemeChangeTest, APopoverAndTheSettingsWindowFollowTheDesktopsScheme) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    StandInPortal portal(2);
-    ASSERT_TRUE(portal.start());
+// Waits until this process has received what the portal sent so far: the bus keeps the
+// order, so the answer to a Read asked now comes after it.
+testing::AssertionResult portalHeard() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(read);
+    const auto answered = processEventsUntil([&] { return answer.isFinished(); });
+    // A signal may have been queued for this thread just before the answer.
+    QCoreApplication::processEvents();
+    return answered;
+}
+
+// The cases share one portal: the application asks for the scheme as it starts, which is
+// once in a process, however many cases run there. Each case starts on a light desktop.
+class ThemeChangeTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        portal_ = std::make_unique<StandInPortal>(2u);
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(portal_->start());
+    }
+    static void TearDownTestSuite() { portal_.reset(); }
+
+    void SetUp() override {
+        // A change only counts after the application has asked for the scheme.
+        AppearanceManager::shared();
+        ASSERT_TRUE(processEventsUntil([] { return portal_->reads > 0; }))
+            << "the application did not ask the portal for the colour scheme";
+        ASSERT_TRUE(portalHeard());
+        EXPECT_FALSE(AppearanceManager::isDarkMode());
+    }
+    void TearDown() override {
+        portal_->setScheme(2);
+        EXPECT_TRUE(processEventsUntil([] { return !AppearanceManager::isDarkMode(); }));
+    }
+
+    static inline std::unique_ptr<StandInPortal> portal_;
     // The desktop decides, not the environment.
-    const ScopedEnvironment unpinned{{{SystemAppearance::kOverrideVariable, std::nullopt}}};
-
+    const ScopedEnvironment unpinned_{{{SystemAppearance::kOverrideVariable, std::nullopt}}};
+};
+
+TEST_F(ThemeChangeTest, APopoverAndTheSettingsWindowFollowTheDesktopsScheme) {
     DevelopmentDaemon daemon;
     ASSERT_TRUE(daemon.start({"--registered"}));
     auto bridge = LoxoIPC::create();
     ASSERT_TRUE(bridge->setup());
 
-    // The application asks for the scheme as it starts; a change only counts after that.
-    AppearanceManager::shared();
-    ASSERT_TRUE(processEventsUntil([&] { return portal.reads > 0; }))
-        << "the application did not ask the portal for the colour scheme";
-    EXPECT_FALSE(AppearanceManager::isDarkMode());
     StatusItem statusItem;
     auto onboarding = OnboardingManager::create();
     onboarding->presentOnboarding([](LogResult) {});
@@ -108,12 +150,12 @@
     EXPECT_FALSE(looksDark(popover));
     EXPECT_FALSE(looksDark(*settings));
 
-    portal.setScheme(1);
+    portal_->setScheme(1);
     EXPECT_TRUE(processEventsUntil([&] { return looksDark(popover) && looksDark(*settings); }))
         << "the switch to dark was not followed (popover " << looksDark(popover)
         << ", settings window " << looksDark(*settings) << ")";
 
-    portal.setScheme(2);
+    portal_->setScheme(2);
     EXPECT_TRUE(processEventsUntil([&] { return !looksDark(popover) && !looksDark(*settings); }))
         << "the switch back to light was not followed (popover " << looksDark(popover)
         << ", settings window " << looksDark(*settings) << ")";
@@ -122,4 +164,37 @@
     EXPECT_TRUE(processEventsUntil([] { return !SettingsManager::settingsWindow(); }));
 }
 
+TEST_F(ThemeChangeTest, OtherSettingsLeaveTheLookAlone) {
+    QWidget window;
+    followAppearance(window);
+    // Either 1 would mean dark if it were taken for the colour scheme.
+    portal_->announce(kGroup, QStringLiteral("contrast"), 1);
+    portal_->announce(QStringLiteral("org.freedesktop.other"), kKey, 1);
+    ASSERT_TRUE(portalHeard());
+    EXPECT_FALSE(AppearanceManager::isDarkMode());
+    EXPECT_FALSE(looksDark(window));
+
+    // The same window does follow the scheme itself.
+    portal_->setScheme(1);
+    EXPECT_TRUE(processEventsUntil([&] { return looksDark(window); }));
+}
+
+TEST_F(ThemeChangeTest, APinnedLookOutweighsTheDesktopsScheme) {
+    {
+        const ScopedEnvironment pinned{
+            {{SystemAppearance::kOverrideVariable, QStringLiteral("dark")}}};
+        QWidget window;
+        followAppearance(window);
+        EXPECT_TRUE(looksDark(window)) << "the pinned look was not taken";
+        for (const uint scheme : {1u, 2u}) {
+            portal_->setScheme(scheme);
+            ASSERT_TRUE(portalHeard());
+            EXPECT_TRUE(AppearanceManager::isDarkMode()) << "desktop scheme " << scheme;
+            EXPECT_TRUE(looksDark(window)) << "desktop scheme " << scheme;
+        }
+    }
+    // Without the pin the desktop's last scheme counts again.
+    EXPECT_FALSE(AppearanceManager::isDarkMode());
+}
+
 }  // namespace
